A device registered under a name that is not all upper case can never be opened by name: lookups fold the typed name to upper case, but registration keeps the spelling it was given. Registering a device should work whatever the case of its ASCII letters. A second registration that differs only in case should give the existing device new hooks instead of taking up another table entry.

DeviceNamed folds the last part of a name with AsciiUpCase before it compares it with anything, so a lookup always searches for an upper-case name. RegisterDevice does not do the same. It compares upperName with the table entries exactly as it arrives and copies it unchanged into d.Name. The comment above it admits that the name must already be upper case, yet the function neither checks this nor signals it. A caller that gets it wrong uses up one of the MaxDevices entries on a device that no name can reach.

Take RegisterDevice("emmxxxx0", hooks) on an empty table. Today the entry holds "emmxxxx0". Looking up "emmxxxx0" searches for "EMMXXXX0", so strcmp fails and the name is treated as an ordinary one. With the folding in place the entry holds "EMMXXXX0" and the lookup matches it. Now take "EMMXXXX0" followed by "EmmXXXX0" with different hooks. Today the second call finds no equal entry and appends a new one, so the first entry keeps its old hooks. Afterwards the second call folds to the same name and replaces the hooks of the first entry.

I want one rule for the form of a device name, shared by both sides, so I move the length test, the folding loop and the terminator out of DeviceNamed into a helper that RegisterDevice also calls. Folding in a second loop inside RegisterDevice would work too, but the two loops could drift apart, and that kind of mismatch is the very problem here. Comparing without regard to case during lookup would leave mixed spellings in the table, and the duplicate check in RegisterDevice would need the same treatment. Storing the folded form keeps strcmp sufficient in both places.

The limits stay as they are. An empty name or one longer than MaxDeviceName is still refused before anything is copied: lookup answers NoDevice, and registration returns without adding an entry. The helper takes its output as a reference to an array of MaxDeviceName + 1 characters, so a buffer of another size does not compile. Registration copies length + 1 characters from the folded buffer, which covers the name and its terminator and leaves out the unset bytes behind them. Only ASCII letters change. NUL is still compared ahead of the table, so registering that name in any case still does not override it. The parameter keeps the name upperName because the header declares it that way.

The program's own registration passes "EMMXXXX0", which folds to itself, so it gets what it gets today. A test should register a lower-case name and check that both spellings are found as a device. It should also register a second spelling with other hooks and check that the new hooks answer. A name of exactly eight characters is worth including, since it fills the buffer up to the terminator.

@@ -27,15 +27,23 @@
 
 bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Puts the form in which device names are stored and compared in `folded`: upper case (the
+// ASCII letters only), NUL-terminated. False, with `folded` untouched, for a name no device
+// can have: an empty one, or one longer than MaxDeviceName.
+bool FoldDeviceName(const char* name, size_t length, char (&folded)[MaxDeviceName + 1]) {
+  // Tested before the copy, since folded has room for MaxDeviceName characters and the terminator.
+  if (length == 0 || length > MaxDeviceName) return false;
+  for (size_t n = 0; n < length; ++n) folded[n] = static_cast<char>(AsciiUpCase(static_cast<uint8_t>(name[n])));
+  folded[length] = '\0';
+  return true;
+}
+
 // The device a last part names. The only DOS device the program knows is NUL, in any
 // case and with no extension ("nul.txt", "con" or "com1" are ordinary files); the
 // devices registered by the program's own layers are named the same way.
 uint8_t DeviceNamed(const char* part, size_t length) {
-  // Tested before the copy, since name has room for MaxDeviceName characters and the terminator.
-  if (length == 0 || length > MaxDeviceName) return NoDevice;
   char name[MaxDeviceName + 1];
-  for (size_t n = 0; n < length; ++n) name[n] = static_cast<char>(AsciiUpCase(static_cast<uint8_t>(part[n])));
-  name[length] = '\0';
+  if (!FoldDeviceName(part, length, name)) return NoDevice;
   // Compared ahead of the table, so an entry registered under this name would never be found.
   if (std::strcmp(name, "NUL") == 0) return NulDevice;
   for (uint8_t i = 0; i < Table.Count; ++i) {
@@ -63,20 +71,22 @@
   out.Device = DeviceNamed(name.Chars + start, length - start);
 }
 
-// The name is stored as given but compared with folded ones, so it must already be upper case. An
-// empty or overlong name, or a new one when the table is full, is dropped without a sign.
+// The name may come in any case: it is folded as a looked-up part is, so that lookups find the
+// entry, and another spelling of a registered name gives that entry new hooks. An empty or
+// overlong name, or a new one when the table is full, is dropped without a sign.
 void RegisterDevice(const char* upperName, DeviceHooks hooks) {
   size_t length = std::strlen(upperName);
-  if (length == 0 || length > MaxDeviceName) return;
+  char folded[MaxDeviceName + 1];
+  if (!FoldDeviceName(upperName, length, folded)) return;
   for (uint8_t i = 0; i < Table.Count; ++i) {
-    if (std::strcmp(Table.Devices[i].Name, upperName) == 0) {
+    if (std::strcmp(Table.Devices[i].Name, folded) == 0) {
       Table.Devices[i].Hooks = hooks;
       return;
     }
   }
   if (Table.Count == MaxDevices) return;
   Device& d = Table.Devices[Table.Count++];
-  std::memcpy(d.Name, upperName, length + 1);
+  std::memcpy(d.Name, folded, length + 1);
   d.Hooks = hooks;
 }
 
